The FileOutputStream tests should cover all five creation dispositions. Today nothing in them uses CREATE_NEW or TRUNCATE_EXISTING, and nothing checks what happens to old contents when a file that is already there is opened with CREATE_ALWAYS or OPEN_EXISTING. A mix-up between keeping and emptying a file would lose log data unnoticed. Please pin down which dispositions keep an existing file and which empty it, the exact error lines for a CREATE_NEW that finds the file and a TRUNCATE_EXISTING that does not, and that a refused second Create still closes the file open before.

FileOutputStream::Create takes a creation disposition and, by its contract, accepts anything from CREATE_NEW to TRUNCATE_EXISTING. The failure table exercises OPEN_EXISTING on a missing file, OPEN_ALWAYS in a missing directory and through "..", and the invalid value 9. Three of the five real values have no row there: CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING. Of these, CREATE_NEW and TRUNCATE_EXISTING are the two with refusals of their own, because CREATE_NEW fails when the file exists and TRUNCATE_EXISTING fails when it does not.

The success side matters more, since a mistake there destroys data without any error. The platform contract says that CREATE_ALWAYS and TRUNCATE_EXISTING empty a file that is present, while OPEN_EXISTING and OPEN_ALWAYS leave its contents alone. If two of these values were swapped on the way to the system, Create would still return true. Only the size and the bytes afterwards can show the difference, so the test has to look at both.

I want one table over the four dispositions that succeed on an existing file, each row starting from a file that holds "old". After Create, the size must be 3 or 0 and the position 0. Then the test writes the single byte "N" and closes the stream. With OPEN_EXISTING the file must read "Nld", because the byte replaces the "o" and the rest survives. With TRUNCATE_EXISTING it must read just "N". Writing without seeking first is deliberate, because the result then also depends on where the pointer starts, and the final bytes confirm independently what GetSize reports.

Every row needs a fresh file, and the failure table needs an existing one for its CREATE_NEW case. I therefore put a small MakeFile helper in the fixture. It creates the file with CREATE_ALWAYS, writes the bytes with WriteFully and lets the stream's destructor close it. Using CREATE_ALWAYS in the set-up does not hide a fault in that disposition: if it failed to truncate, the CREATE_ALWAYS row itself would find size 3 instead of 0. The three bytes of "old" also cover whatever a previous row leaves behind, since no row is expected to end with more than three bytes. A failed ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The two refusals fit the existing failure table, which already compares the whole log line and checks that the handle is null. CREATE_NEW on \there.txt must give err=80, which is ERROR_FILE_EXISTS, and TRUNCATE_EXISTING on \missing.txt must give err=2, as OPEN_EXISTING does for the same name. At present the table has no case that expects 80. The comment above it explains the codes, so it has to explain 80 too. It also describes 9 as being no CREATE_ or OPEN_ value, which would no longer rule out every valid disposition once TRUNCATE_EXISTING appears beside it, so I word that as none of the five dispositions.

One more case follows naturally from CREATE_NEW. The check that the first handle was closed sits in a test where a second file takes over, but a stream whose second Create is refused should also have let go of its first file. Asking for \new.txt twice on the same stream shows this without any extra set-up: the first call creates the file, and the second closes it and then finds it there. The handle must be null, the old handle value must no longer be found by LookupHandle, and the file must still hold "new", which shows that the refusal did not touch it.

I keep this separate from the failure table because those rows each start with a fresh stream, so there is no earlier file that could stay open. Nor do I check GetName after the refusal. The contract says that the name is empty while the stream is closed, but the purpose here is the file and its handle, and a check on the name would belong to a different question.

All the expectations follow from the documented behaviour of Create and CreateFileW, so no production code has to change. The existing rows keep their names, dispositions and texts.

@@ -90,6 +90,13 @@
     EXPECT_EQ(m_capture.Text(), "[ERROR]" + strMessage + "\n");
   }
 
+  // Leaves a closed file of that name on the device, holding exactly `strBytes`.
+  void MakeFile(const std::u16string& strName, const std::string& strBytes) {
+    FileOutputStream stream;
+    ASSERT_TRUE(stream.Create(strName, CREATE_ALWAYS));
+    stream.WriteFully(strBytes.data(), static_cast<int>(strBytes.size()));
+  }
+
   // Declared before the capture, so the device is set up first and, members being destroyed in
   // reverse order, outlives it.
   TempDevice m_device;
@@ -152,16 +159,42 @@
   EXPECT_EQ(ReadFileBytes(m_device.FsPath("\\keep.txt")), "old+new");
 }
 
+TEST_F(FileOutputStreamTest, TheDispositionKeepsOrEmptiesAFileThatIsThere) {
+  struct Case {
+    DWORD dwDisposition;
+    int nSize;
+    const char* pszAfter;
+  };
+  // Each row starts from "old" and writes "N" at the start: a file that was kept then reads "Nld",
+  // one that was emptied "N". CREATE_NEW refuses such a file and is tested with the failures.
+  const Case cases[] = {
+      {CREATE_ALWAYS, 0, "N"}, {OPEN_EXISTING, 3, "Nld"}, {OPEN_ALWAYS, 3, "Nld"}, {TRUNCATE_EXISTING, 0, "N"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\there.txt", "old"));
+    FileOutputStream stream;
+    ASSERT_TRUE(stream.Create(u"\\there.txt", c.dwDisposition)) << c.dwDisposition;
+    EXPECT_EQ(stream.GetSize(), c.nSize) << c.dwDisposition;
+    EXPECT_EQ(stream.Tell(), 0) << c.dwDisposition;
+    stream.Write("N", 1);
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(m_device.FsPath("\\there.txt")), c.pszAfter) << c.dwDisposition;
+  }
+}
+
 TEST_F(FileOutputStreamTest, CreateFailureIsReportedAndLeavesTheStreamClosed) {
   struct Case {
     const char16_t* pszName;
     DWORD dwDisposition;
     const char* pszLine;
   };
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\there.txt", "old"));
   // The Win32 codes tell the causes apart: 2 is a missing file, 3 a missing directory or a path
-  // that climbs out with "..", and 87 an invalid parameter, here disposition 9, which is no
-  // CREATE_ or OPEN_ value.
+  // that climbs out with "..", 80 a file that CREATE_NEW finds there already, and 87 an invalid
+  // parameter, here disposition 9, which is none of the five dispositions.
   const Case cases[] = {
+      {u"\\there.txt", CREATE_NEW, "[ERROR][FileOutputStream::Create]\\there.txt, CreateFile() failed, err=80\n"},
+      {u"\\missing.txt", TRUNCATE_EXISTING,
+       "[ERROR][FileOutputStream::Create]\\missing.txt, CreateFile() failed, err=2\n"},
       {u"\\missing.txt", OPEN_EXISTING, "[ERROR][FileOutputStream::Create]\\missing.txt, CreateFile() failed, err=2\n"},
       {u"\\nodir\\f.txt", OPEN_ALWAYS, "[ERROR][FileOutputStream::Create]\\nodir\\f.txt, CreateFile() failed, err=3\n"},
       {u"\\..\\escape.txt", OPEN_ALWAYS,
@@ -187,6 +220,18 @@
   ASSERT_TRUE(stream.Create(u"\\b.txt", CREATE_ALWAYS));
   EXPECT_EQ(stream.GetName(), u"\\b.txt");
   EXPECT_EQ(platform::LookupHandle(hFirst), nullptr) << "the first handle was closed";
+}
+
+TEST_F(FileOutputStreamTest, ARefusedSecondCreateStillClosesTheFirstFile) {
+  FileOutputStream stream;
+  ASSERT_TRUE(stream.Create(u"\\new.txt", CREATE_NEW));
+  stream.Write("new", 3);
+  HANDLE hFirst = stream.GetHandle();
+  // The same name again: the stream closes its file first and then finds it there.
+  EXPECT_FALSE(stream.Create(u"\\new.txt", CREATE_NEW));
+  EXPECT_EQ(stream.GetHandle(), nullptr);
+  EXPECT_EQ(platform::LookupHandle(hFirst), nullptr) << "the first handle was closed";
+  EXPECT_EQ(ReadFileBytes(m_device.FsPath("\\new.txt")), "new");
 }
 
 TEST_F(FileOutputStreamTest, WriteOfNothingWritesNothing) {
